The PS1 drawing takes `start_reported` so that a departure or route whose start fails shows its box once, not on each repaint. The tests pin this only for route airports missing from the PS1.2 files. A regression for a missing runway, a procedure's missing airport or a route airport missing from the database would go unnoticed, and the user would face a box on every repaint.

Cover those failing starts too, and a second, different failure while the flag is set. Also check that a good start and leg messages leave the flag unset. Only tests change.

`DrawPs1Procedure` returns false when a missing airport or runway ends the pass. `ProcedureDrawing` carries the pointer `start_reported` for this situation: it is set once the start has failed with its box, and while it is set a failing start shows no box. The reason is that the chart repaints often, and each repaint would otherwise show the same box again.

At present one test gives that pointer a value. It loops over a route's two airports missing from the PS1.2 files, flies once, expects one box and a set flag, then flies again and expects still one box. That is the right shape of check, but it is written out inside the loop body and covers one lookup only.

The contract speaks of an airport or a runway not found, so it is wider than that lookup. `MissingRunwayEndsThePass` reaches the runway failure, and the end of the route test reaches the "AIRPORT NOT IN DATABASE:" failure, yet both run with the pointer null. If one of those paths stopped honouring the flag, both tests would still pass. Those paths probably raise their boxes from different places in the drawing code, so one of them could well break alone.

I want the same sequence for each failing start, so I move it into the fixture as `ExpectShownOnce`. It installs a fresh flag, clears the boxes, expects the first pass to fail with at least one box and a set flag, and then flies two more times, expecting each pass to fail with the box count unchanged. At the end it sets the pointer back to null, because the flag is a local variable and `d` outlives it. The alternative is to copy the loop body into each test, but that is ten or so lines each time, and the copies would soon differ in what they check.

The helper compares the later counts with the first pass's count instead of expecting exactly 1. The runway test already accepts two or more boxes for one failed pass, so a fixed 1 would be wrong there. The PS1.2 loop is stricter, and it stays strict: after the helper returns, it still asserts that `host.boxes()` holds one box and that its title and text are the expected ones. Since the helper has flown three times by then, that assertion also covers the repeated passes. Nothing the loop checks today is lost.

Take the runway case as an example: airport "SBBB" with `d.runway` at 18. Under the present lines the test flies once without a flag, finds at least two boxes and stops. Suppose that pass shows exactly two. Under the new lines a second pass without a flag has to bring the total to four, which confirms that the boxes do repeat when nobody asks for silence. Then the helper clears the record and flies three times with a flag. Whatever count its first pass gives, the second and third must leave it there.

The unflagged second pass matters for another reason. If the drawing silenced repeats on its own account, the flagged checks would pass without the flag doing anything. Expecting the count to double with a null pointer rules that out for the runway case. I keep the text check on "CAN'T FIND RUNWAY INFO" in the unflagged pass, where it stands now, because I have not confirmed whether the flag, once set by the first box of a pass, also holds back the second box of that same pass.

For the route file, the present lines try "SAAA-SCCC" and read the title of the last box. With the new lines "SCCC-SBBB" and "SAAA-SCCC" both go through the helper, so a missing first airport and a missing second one are each covered. I do not state a title for the "SCCC-SBBB" case, since the test has no established text for it; that the start fails, shows a box and then stays silent is what the contract promises.

A procedure whose own airport is missing needs a small test of its own. It sets the airport to "SCCC", which the fixture does not write, and calls the helper. Again I leave the caption open and check only the failure, the flag and the silence that follows.

There is one more reading of the contract to pin: the flag silences a failing start, not one particular message. So a further test fails first with one cause and then with the other under the same flag, for example "SCCC" on runway 9 followed by "SBBB" on runway 18. The first must show something and set the flag, and the second must return false without raising the count. Doing it in both orders shows that neither failure ignores a flag that the other one set.

The opposite direction deserves a check as well. A flag set without a failed start would hide a later genuine failure, and the user would see an empty chart with no explanation. The plain departure therefore flies a second time with a flag and must leave it false with no box shown. The leg messages, "DME MISSING '/' IN PROCEDURE" and the one for a non-numeric course, come from a pass that returns true, so the flag has to stay false there too, although two boxes appear.

I leave two points out. Whether a later good start clears a set flag is not something the contract says, so a test would be inventing behaviour. Whether leg messages still appear while the flag is set is equally unstated, so the message test checks only that they do not set it. The program itself needs no change, and all new expectations follow from the documented meaning of `start_reported` and of the return value.

@@ -62,6 +62,23 @@
         return l;
     }
     bool Fly() { return plotter::DrawPs1Procedure(ctx, dc, host, d); }
+    // The start fails, with the once flag given: the first pass shows its boxes and sets the
+    // flag, later passes fail as well and show none. The first pass's boxes stay in the host.
+    void ExpectShownOnce(const char* what) {
+        SCOPED_TRACE(what);
+        bool reported = false;
+        d.start_reported = &reported;
+        host.clear_boxes();
+        EXPECT_FALSE(Fly());
+        EXPECT_TRUE(reported);
+        const std::size_t shown = host.boxes().size();
+        EXPECT_GE(shown, 1u);
+        for (int pass = 2; pass <= 3; ++pass) {
+            EXPECT_FALSE(Fly()) << "pass " << pass;
+            EXPECT_EQ(host.boxes().size(), shown) << "pass " << pass;
+        }
+        d.start_reported = nullptr;
+    }
     int Arcs() const {
         int n = 0;
         for (const auto& c : Items<ui::CircleItem>()) n += c.arc;
@@ -80,6 +97,12 @@
     EXPECT_EQ(Arcs(), 0);
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_NEAR(ctx.drawn_extent.max_lon, end.lon, 1e-9);
+    // A start that does not fail leaves the once flag unset.
+    bool reported = false;
+    d.start_reported = &reported;
+    ASSERT_TRUE(Fly());
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(host.boxes().empty()) << "with the once flag";
 }
 
 TEST_F(Ps1Flying, ClimbToALowerAltitudeHasNoLength) {
@@ -214,7 +237,10 @@
                       Leg(31, 90, "", "NODIGIT", {-7000, -2950})};
     std::ostringstream trace;
     d.trace = &trace;
-    ASSERT_TRUE(Fly());
+    bool reported = false;
+    d.start_reported = &reported;
+    ASSERT_TRUE(Fly());
+    EXPECT_FALSE(reported); // messages of the legs, not of the start
     ASSERT_EQ(host.boxes().size(), 2u);
     EXPECT_EQ(host.boxes()[0].title, "DME MISSING '/' IN PROCEDURE");
     EXPECT_EQ(host.boxes()[0].text, "NOSLASH");
@@ -246,6 +272,10 @@
     procedure.airport = "SAAA-SCCC";
     EXPECT_FALSE(Fly());
     EXPECT_EQ(host.boxes().back().title, "AIRPORT NOT IN DATABASE:");
+    for (const char* airports : {"SCCC-SBBB", "SAAA-SCCC"}) {
+        procedure.airport = airports;
+        ExpectShownOnce(airports);
+    }
 }
 
 // A route's two airports are looked up in the PS1.2 airport files too: the one missing there is
@@ -268,17 +298,10 @@
         a.ident = c.ps12.empty() ? "XXXX" : c.ps12;
         a.pos = Pos(-70, 0, -30, 0);
         ps1_test::WriteBytes(dir / "PS1/PS12/747SAM.APT", a.bytes());
-        bool reported = false;
-        d.start_reported = &reported;
-        host.clear_boxes();
-        EXPECT_FALSE(Fly()) << c.text;
+        ExpectShownOnce(c.text);
         ASSERT_EQ(host.boxes().size(), 1u) << c.text;
         EXPECT_EQ(host.boxes()[0].title, c.caption);
         EXPECT_EQ(host.boxes()[0].text, c.text);
-        EXPECT_TRUE(reported);
-        EXPECT_FALSE(Fly());
-        EXPECT_EQ(host.boxes().size(), 1u) << "shown once";
-        d.start_reported = nullptr;
     }
 }
 
@@ -302,6 +325,43 @@
     EXPECT_FALSE(Fly());
     ASSERT_GE(host.boxes().size(), 2u);
     EXPECT_EQ(host.boxes().back().text, "CAN'T FIND RUNWAY INFO");
+    // Without the once flag a second pass shows the same boxes again.
+    const std::size_t shown = host.boxes().size();
+    EXPECT_FALSE(Fly());
+    EXPECT_EQ(host.boxes().size(), 2 * shown);
+    ExpectShownOnce("SBBB runway 18");
+}
+
+TEST_F(Ps1Flying, MissingAirportOfAProcedureIsShownOnce) {
+    procedure.airport = "SCCC"; // not in the airport file
+    procedure.legs = {Leg(11, 90, "2000")};
+    ExpectShownOnce("SCCC");
+}
+
+// The once flag silences the failing start whatever the cause: set by a missing airport it
+// holds back the boxes of a missing runway, and the other way round.
+TEST_F(Ps1Flying, TheOnceFlagHoldsForAnotherFailure) {
+    struct Case {
+        const char* airport;
+        int runway;
+    };
+    const Case cases[] = {{"SCCC", 9}, {"SBBB", 18}};
+    const auto boxes_after = [this](const Case& c) {
+        procedure.airport = c.airport;
+        d.runway = c.runway;
+        EXPECT_FALSE(Fly()) << c.airport;
+        return host.boxes().size();
+    };
+    for (int i = 0; i < 2; ++i) {
+        bool reported = false;
+        d.start_reported = &reported;
+        host.clear_boxes();
+        const std::size_t shown = boxes_after(cases[i]);
+        EXPECT_GE(shown, 1u) << cases[i].airport;
+        EXPECT_TRUE(reported) << cases[i].airport;
+        EXPECT_EQ(boxes_after(cases[1 - i]), shown) << "after " << cases[i].airport;
+        d.start_reported = nullptr;
+    }
 }
 
 } // namespace
